Some checks in the base form's tests hold even when the step they are about never takes place. The failed-read part of the wait cursor test passes if no read begins. The filter test's refresh passes if the button does nothing. A failed save on closing looks the same as one never tried, and nothing shows that a discarded change is really gone. The consultation user's refused Edit has no counterpart for a user who may modify. Tighten these cases so that each one proves its step happened, without loosening any existing check.

The weakness is the same in five spots: a check describes a result that is also the state before the step. If the step silently stops happening, the test stays green and the behaviour it is meant to guard is no longer guarded. I want evidence next to each such check that the step took place, and I want to take that evidence from what the form and the data set already expose.

The clearest case is the failed read. The test replaces BeforeOpen with a handler that throws "sin servidor", emits activated(1), and then expects no override cursor and no "Leyendo" in lblEstado. Suppose the form ignored activated(1). The handler would never run, the cursor would still be null, and the label would still show the ordinary record position, so both checks would pass. The claim that a failed read gives the cursor back would not have been tested at all.

The handler installed earlier in that test already samples the cursor and the audit line into seen. I keep a copy of it and call it from the new handler just before the throw, instead of writing a second sampler. With seen cleared first, an ignored activated(1) leaves it empty and the ASSERT_FALSE stops the test. When the read does begin, the first sample must be a wait cursor with the text "Leyendo registros…", so the later checks describe a real return to normal. I also expect "sin servidor" among the recorded errors, because a handler that Qt calls cannot let the exception escape, and the application's Guard shows what it catches.

I deliberately do not demand exactly one failed read. The form might reasonably try to read again after a failure, and this test has no opinion on that. It needs at least one read that began with the wait cursor on, and it looks at the first sample for that. The existing two checks after the signal stay as they are and now follow the proof that there was something to undo.

The refresh in the filter test has the same flaw in a smaller form. Typing "Usr2" leaves RecordCount() at 1, and after the nbRefresh click the test expects 1 again. A button that did nothing would give 1 as well. I note fetchCount before the click and require it to be greater afterwards. I also check that ReadRecordCount() is 3, since it counts the rows read whether shown or not. Together with the existing RecordCount() of 1, this says that the whole list came back and the filter narrowed it again.

In the closing test, a case with failPost set expects the form to stay open with the record still in edit state and nothing in applied. A close that asked the question and then gave up without posting would satisfy all of that, so the save and its failure would be indistinguishable from a cancel. The form's contract says that when the post fails, the error is shown. Comparing recorder.errors.isEmpty() with !c.failPost uses this: the idle close leaves the list empty, which gives true against false, and the case fails. The other cases must show no error, which is a useful check in its own right.

I clear the recorder in each pass, because the fixture's recorder lives across the whole loop and an error from one case would otherwise be blamed on the next. I check only whether an error is there and do not match its wording, since the form may phrase a duplicate key in its own way and that is not this test's subject.

The discard case has a related gap. State() and applied say that editing ended and nothing was written, but not which text the record now holds. I read nombre before and after SetAsString("Cambio") and expect the earlier text after a discard and the typed text after any other answer. Reading the typed text back from the field avoids assuming how the field stores it. An ASSERT_NE between the two texts matters, because if the sample already held "Cambio", the comparison could not separate the outcomes.

For the consultation user, the test expects Edit to throw EDatabaseError, yet with type "A" it never calls Edit there. A sample that refused everyone would therefore satisfy the refusal. I turn the condition into two branches, so the user who may modify makes the same call, reaches dsEdit, and cancels back to dsBrowse. That makes the user's type the remaining explanation for the refusal. I leave Insert and Delete on the data set out of it, because whether they refuse with the same exception still has to be checked.

One alternative is a general helper that wraps a step and verifies that it ran. The evidence differs too much for that: a sampled cursor, a read counter, a shown error, a field's text and a state. Local checks beside each step are easier to read. No product behaviour changes, and the new expectations rest on what TDataSet and the form document about themselves.

@@ -300,8 +300,16 @@
         // Moving is allowed to both users: one click takes the record from 1 to 2.
         QTest::mouseClick(form.KNvgdrFrm->findChild<QToolButton *>("nbNext"), Qt::LeftButton);
         EXPECT_EQ(sample.dataSet.RecNo(), 2);
-        // Nor can the record be put into edit state another way.
-        if (!c.modifies) {
+        if (c.modifies) {
+            // The counterpart of the refusal below: the same call, on a sample made the same way,
+            // works for a user who may modify. Without it, a data set that refused everybody would
+            // pass as one that refuses the consultation user.
+            EXPECT_NO_THROW(sample.dataSet.Edit());
+            EXPECT_EQ(sample.dataSet.State(), TDataSetState::dsEdit);
+            sample.dataSet.Cancel();
+            EXPECT_EQ(sample.dataSet.State(), TDataSetState::dsBrowse);
+        } else {
+            // Nor can the record be put into edit state another way.
             // The data set itself must refuse, since disabled buttons alone would not stop code
             // that calls Edit directly.
             EXPECT_THROW(sample.dataSet.Edit(), EDatabaseError);
@@ -333,10 +341,22 @@
     EXPECT_TRUE(form.lblEstado->text().startsWith(QStringLiteral("Registro 1 de ")));
 
     // A read that fails gives the cursor back too.
-    data.dataSet.BeforeOpen = [](TDataSet *) { throw EDatabaseError(QStringLiteral("sin servidor")); };
+    // It is sampled like the reads above before it throws. Otherwise the checks at the end would
+    // also hold if no read had begun.
+    const auto sampleRead = data.dataSet.BeforeOpen;
+    data.dataSet.BeforeOpen = [sampleRead](TDataSet *records) {
+        sampleRead(records);
+        throw EDatabaseError(QStringLiteral("sin servidor"));
+    };
+    seen.clear();
     // The exception leaves the read half way. Override cursors form a stack for the whole
     // application, so one not taken back would stay on every window.
     emit form.cmbEmpresa->activated(1);
+    ASSERT_FALSE(seen.isEmpty()) << "the read that fails was begun";
+    EXPECT_TRUE(seen.first().first) << "the wait cursor was on when it failed";
+    EXPECT_EQ(seen.first().second, QStringLiteral("Leyendo registros…"));
+    EXPECT_TRUE(recorder.errors.contains(QStringLiteral("sin servidor")))
+        << recorder.errors.join('\n').toStdString();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(form.lblEstado->text().contains(QStringLiteral("Leyendo")));
 }
@@ -405,7 +425,14 @@
         form.AfterConstruction();
         form.show();
         sample.dataSet.Edit();
+        // Both texts are kept, to tell afterwards whether the change is still there or was dropped.
+        // That works only while they differ.
+        const QString before = sample.nombre->AsString();
         sample.nombre->SetAsString("Cambio");
+        const QString typed = sample.nombre->AsString();
+        ASSERT_NE(before, typed) << c.name;
+        // The recorder serves all the cases, so each one starts with an empty list.
+        recorder.Clear();
         // Set once the form is built and the record is changed, so the failure can only meet the
         // post that closing causes.
         sample.dataSet.failWith = c.failPost ? "Key violation" : "";
@@ -420,6 +447,12 @@
         EXPECT_EQ(asked, 1) << c.name;
         EXPECT_EQ(sample.dataSet.applied.size(), c.applied) << c.name;
         EXPECT_EQ(sample.dataSet.State(), c.stateAfter) << c.name;
+        // Only discarding brings the earlier text back.
+        EXPECT_EQ(sample.nombre->AsString(), c.answer == QMessageBox::Discard ? before : typed) << c.name;
+        // The error shown is what tells a save that failed from one that was never tried: both
+        // leave the form open and the record in edit.
+        EXPECT_EQ(recorder.errors.isEmpty(), !c.failPost)
+            << c.name << ": " << recorder.errors.join('\n').toStdString();
         // After a failed or cancelled close the record is still being edited, so the edit is
         // dropped before the form and its data go away.
         if (sample.dataSet.IsEditing())
@@ -478,7 +511,12 @@
               data.valor->FormatValue(2001.0, true));
 
     // The company's records read again keep the filter.
+    // One row is shown before the click as well, so the number of reads has to show that the
+    // button did read, and the rows read that the whole list came back behind the filter.
+    const int readsBefore = data.dataSet.fetchCount;
     form.KNvgdrFrm->findChild<QToolButton *>("nbRefresh")->click();
+    EXPECT_GT(data.dataSet.fetchCount, readsBefore) << "the records were read again";
+    EXPECT_EQ(data.dataSet.ReadRecordCount(), 3);
     EXPECT_EQ(data.dataSet.RecordCount(), 1);
 
     QTest::keyClick(form.edtFiltro, Qt::Key_Escape);
